The packet-engine frame tests mostly use comfortable inputs and leave the edges of the decoder's contract unchecked. I want them to cover calls of exactly nine and ten characters when encoded, call fields with bytes after the first NUL, and data lengths just around what a frame keeps. They should also cover a stream that stops in mid-frame before a reset, good frames arriving ahead of a bad header, and the largest length the field can hold. A refused slice should not go unnoticed when a test decodes a stream in pieces. The decoder itself stays as it is.

The decoder's header states its contract precisely: a call is cut to 9 characters, a frame keeps its first 4000 bytes of data, and a header announcing more than 65536 bytes stops the stream until reset(). The tests are the place where those sentences become checks. Mistakes in such code usually sit right at a bound or at an interrupted input, so I want cases exactly there. Nothing suggests that the decoder gets them wrong today. The weakness is that a later change could break them without a test noticing.

The first gap is in decodeInPieces. It calls decoder.feed for each slice and drops the bool that feed returns, then returns whatever frames it has collected. If feed refused the slice at byte 700, the helper would carry on and the calling test could at best fail on a frame count or a field, without saying why. If the refusal came after the last expected frame, nothing would fail at all. With the call wrapped in EXPECT_TRUE and the offset streamed into the message, the same refusal fails directly with "the slice at byte 700".

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a vector, and the fatal assertion only works in a function returning void. The non-fatal one also lets the caller's own checks run, which helps to show how far the stream was decoded. This does mean that the helper now insists on acceptance, so it suits only streams that are valid throughout. A test that expects a refusal has to drive its own decoder.

On the encoding side, the existing check looks at bytes 8 to 17 and expects "ABCDEFGHI" followed by a NUL, so a call that is much too long is handled. The interesting lengths are nine and ten. A nine-character call must survive complete, while a ten-character call would fill the field exactly and must therefore lose its last character. I put "012345678" in callFrom and "0123456789" in callTo, and both fields must come out as "012345678" plus a NUL. This also checks the cut on the second field, at offset 18, where the lines next to it look only at offset 8.

Reading a field follows a different rule: agwCallField takes the text up to the first NUL, or the whole field when there is none. An engine that reuses a buffer can plausibly leave old bytes behind the NUL, so a field of "K5TQP", a NUL, "OLD" and another NUL must give "K5TQP". A field that begins with a NUL must give an empty call even when letters follow it, and an implementation that merely strips trailing NULs would fail both cases. I call the function directly, because that lets me write the ten raw bytes myself and does not depend on how the fake engine's header pads its calls.

For the kept data, the present test sends a frame 1000 bytes past the limit and compares with big.left(AgwDataKept). That is well clear of the boundary between a frame that is finished normally and one whose tail is skipped. I add lengths of 3999, 4000 and 4001. Each time the data is all 'x' except for a final 'y', so the last byte can be told apart from the others.

With a length of 4000, the frame must come back as 3999 times 'x' and then the 'y'. With 4001, it must come back as 4000 times 'x', with the 'y' gone. A frame of kind 'm' with no data follows in each stream, so a decoder that skips one byte too many or too few loses its place and fails on the second frame. Slices of 700 bytes match the neighbouring case and make the boundary fall inside a slice.

In the limit test, the decoder is reset and must then accept a new frame, but the check nearby does not ask whether badFrame() is empty again. The contract says that the name of the bad frame lasts until reset(). A reset that allowed reading again but kept the old text would leave a caller showing an outdated error, so one check directly after the reset is enough.

The bad header needs a case of its own where a good frame comes first. The contract says that every frame completed by the received bytes goes to the sink and that nothing after the bad header is read, which means that the frame ahead of it must still arrive. I send a 'D' frame with "ok\r", followed by a header announcing 0xFFFFFFFF bytes. That value would turn into -1 if the length were ever handled as a signed 32-bit number, and -1 would pass a comparison with 65536. The message must therefore contain "4294967295 bytes".

I run that stream at each slice length from 1 to its full size, and look only at the result of the last feed. Whether a decoder refuses as soon as the length bytes are in or waits for the complete 36-byte header is an internal matter that I do not want to fix in a test. Either way, the last feed must return false, because a refusal persists until reset().

The remaining case is a link that closes in mid-frame. For a frame with the data "hello", which is 41 bytes in all, I cut after each count from 1 to 40. That covers a partial header, a complete header without data, and partial data. Nothing may be delivered, and an empty feed at that point must return true and change nothing. After reset(), a new frame from "W1AW" with the data "ok" must come out alone, with no remains of the earlier call or data.

I considered checking held() against the exact number of bytes fed in that case, but I leave it out. The contract promises only an upper bound, and whether the header bytes still count once the data begins depends on the implementation. The delivered frames show what matters to a caller. All of these expectations follow from the declared contract, and only the tests change, so the program's behaviour stays the same.

@@ -18,9 +18,11 @@
 {
     AgwFrameDecoder decoder;
     std::vector<AgwFrame> frames;
+    // The streams given here are sound, so the decoder must accept every slice.
     for (qsizetype at = 0; at < stream.size(); at += piece)
-        decoder.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
-                     [&](AgwFrame&& f) { frames.push_back(std::move(f)); });
+        EXPECT_TRUE(decoder.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
+                                 [&](AgwFrame&& f) { frames.push_back(std::move(f)); }))
+            << "the slice at byte " << at;
     return frames;
 }
 
@@ -46,6 +48,16 @@
     const QByteArray registration = encodeAgwFrame(longCall);
     ASSERT_EQ(registration.size(), AgwHeaderSize);
     EXPECT_EQ(registration.mid(8, 10), QByteArray("ABCDEFGHI\0", 10)) << "the field keeps its NUL";
+
+    // Nine characters are the most that fit beside the NUL; a tenth is dropped.
+    AgwFrame edgeCalls;
+    edgeCalls.kind = 'C';
+    edgeCalls.callFrom = "012345678";
+    edgeCalls.callTo = "0123456789";
+    const QByteArray edges = encodeAgwFrame(edgeCalls);
+    ASSERT_EQ(edges.size(), AgwHeaderSize);
+    EXPECT_EQ(edges.mid(8, 10), QByteArray("012345678\0", 10)) << "nine characters stay whole";
+    EXPECT_EQ(edges.mid(18, 10), QByteArray("012345678\0", 10)) << "the tenth is cut";
 }
 
 TEST(AgwFrames, TheSameFramesComeOutWhereverTheStreamIsCut)
@@ -75,6 +87,15 @@
     }
 }
 
+TEST(AgwFrames, ACallFieldEndsAtItsFirstNul)
+{
+    // Bytes left behind the NUL are not part of the call, even when the NUL comes first.
+    EXPECT_EQ(agwCallField(QByteArray("K5TQP\0OLD\0", 10)), "K5TQP");
+    EXPECT_TRUE(agwCallField(QByteArray("\0N5ABC\0\0\0\0", 10)).isEmpty());
+    EXPECT_TRUE(agwCallField(QByteArray(AgwCallSize, '\0')).isEmpty());
+    EXPECT_EQ(agwCallField(QByteArray("0123456789")), "0123456789") << "no NUL: the whole field";
+}
+
 TEST(AgwFrames, ALongFrameKeepsItsFirstDataAndTheStreamStaysInStep)
 {
     // The data runs 1000 bytes past what a frame keeps. The decoder must skip that tail across
@@ -87,6 +108,18 @@
     EXPECT_EQ(frames[0].data, big.left(AgwDataKept));
     EXPECT_EQ(frames[1].kind, 'D');
     EXPECT_EQ(frames[1].data, "ok\r");
+
+    // Just around the kept length, the last byte is marked: it is lost only when it is one too many.
+    for (const int length : {AgwDataKept - 1, AgwDataKept, AgwDataKept + 1}) {
+        SCOPED_TRACE(length);
+        QByteArray data(length, 'x');
+        data[length - 1] = 'y';
+        const std::vector<AgwFrame> edge = decodeInPieces(
+            FakeAgwEngine::header('I', "N5ABC", "K5TQP", quint32(length)) + data + FakeAgwEngine::header('m', {}, {}, 0), 700);
+        ASSERT_EQ(edge.size(), 2u);
+        EXPECT_EQ(edge[0].data, data.left(AgwDataKept));
+        EXPECT_EQ(edge[1].kind, 'm');
+    }
 }
 
 TEST(AgwFrames, ALengthBeyondTheLimitStopsTheStreamAndNamesTheFrame)
@@ -114,8 +147,49 @@
     EXPECT_LE(decoder.held(), AgwHeaderSize + AgwDataKept);
     // The reset clears both the refusal and the held bytes.
     decoder.reset();
+    EXPECT_TRUE(decoder.badFrame().isEmpty()) << "the bad frame is named only until the reset";
     EXPECT_TRUE(decoder.feed(FakeAgwEngine::header('R', {}, {}, 0), count));
     EXPECT_EQ(frames, 2) << "after a reset the next frame is read from its header";
 }
 
+TEST(AgwFrames, AFrameAheadOfABadHeaderIsStillDelivered)
+{
+    // The bad header announces the largest number its length field can hold.
+    const QByteArray stream = FakeAgwEngine::header('D', "N5ABC", "K5TQP", 3) + "ok\r"
+                              + FakeAgwEngine::header('K', "N5ABC", {}, 0xFFFFFFFF);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        AgwFrameDecoder decoder;
+        std::vector<AgwFrame> frames;
+        const auto keep = [&](AgwFrame&& f) { frames.push_back(std::move(f)); };
+        bool accepted = true;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            accepted = decoder.feed(stream.mid(at, piece), keep);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(decoder.badFrame().contains(QStringLiteral("4294967295 bytes")));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, "ok\r");
+    }
+}
+
+TEST(AgwFrames, AnUnfinishedFrameIsForgottenByAReset)
+{
+    const QByteArray whole = FakeAgwEngine::header('D', "N5ABC", "K5TQP", 5) + "hello";
+    // The stream stops inside the header, right after it, and inside the data.
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AgwFrameDecoder decoder;
+        std::vector<AgwFrame> frames;
+        const auto keep = [&](AgwFrame&& f) { frames.push_back(std::move(f)); };
+        EXPECT_TRUE(decoder.feed(whole.left(cut), keep));
+        EXPECT_TRUE(decoder.feed(QByteArray(), keep)) << "no bytes are no error";
+        EXPECT_TRUE(frames.empty());
+        decoder.reset();
+        EXPECT_TRUE(decoder.feed(FakeAgwEngine::header('D', "W1AW", {}, 2) + "ok", keep));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].callFrom, "W1AW");
+        EXPECT_EQ(frames[0].data, "ok");
+    }
+}
+
 } // namespace
